The spanned-set tests make the same test data over and over. Each extraction check builds all six crossing entries, noise included, to compare one of them, and each test that writes a small or crossing set assembles its images from scratch, deflating again where the set has deflated items. Within one run of the test program, the entry lists of the growing and crossing sets and the images of the small and crossing sets should be made once and reused. What a test does to its own images must not reach another test, and the existing checks must stay.

The repeated work sits in the helpers that supply test data. `GrowingEntries` and `CrossingEntries` return their lists by value, so each call allocates a new vector, fills it and hands it over. `WriteImages` then calls `testing::BuildSpannedZip` on whatever list it receives. Nothing is remembered between calls, although the inputs are fixed: the same call always describes the same data.

The clearest waste is in `ExpectExtracts`. It takes one index, yet its first line calls `CrossingEntries()` and stores the whole result, and the only use of that list is `entries[index].data` in the comparison. This helper is the inner step of the crossing-item tests, so the cost of the list is paid for every item checked, not once for every archive.

As an example, take `ExpectExtracts(archive, 0)` followed by `ExpectExtracts(archive, 1)`. At present the two calls build twelve entries, with 2900 bytes of content per list, of which 1960 come from `Noise` one byte at a time. The first call compares 240 bytes and the second compares 520. With a kept list, both calls read the same six entries, and those were probably built already when the set was written.

The images are the second repeated cost. The crossing set has three items with method 8, and the ZIP writer deflates those with zlib, so every `WriteSet()` in `SpannedItemAcrossImages` compresses the same bytes again. The small set is stored, not deflated, but it is the one most tests of the `ZipSpanned` fixture open. Two tests that call `WriteSet` with 30 entries build 60 entries and two image sets today. With a kept set they build 30 entries and one image set.

I make the two entry lists function-local statics and return them by const reference. The language guarantees that such a static is initialised once, on the first call, and that the initialisation is repeated if it throws. No test pays for a list it does not use, which would not hold for namespace-level constants. `GrowingEntries` fills its list in a loop, so a lambda called on the spot keeps the static const. `CrossingEntries` is already one braced list and needs only a name and a return.

Returning a reference is not enough by itself. Both consumers write `const auto entries = ...`, and `auto` drops the reference, so they would still copy the whole list each time. They have to become `const auto&`. This is easy to overlook, because the code compiles and passes either way and only the saving disappears.

For the images I add `SmallImages`, which takes the entry count, and `CrossingImages`, which takes nothing. The count matters because `WriteSet` passes it through as a parameter, and a single static would give the first caller's set to everyone. A `std::map` keyed by count handles this. It also keeps references to its values valid when another count is added later, which a vector of sets would not do.

The order of steps in `SmallImages` needs care. If it first created an empty map entry and then filled it, an exception from `BuildSpannedZip` would leave an empty set behind, and later tests would fail in a confusing way. So it looks the count up, builds the images completely, and only then inserts them. A failed build leaves the map as it was, and the next call tries again.

`WriteImages` now receives finished images instead of entries and a layout, so building and writing become separate steps. I considered keeping its old parameters and caching inside it, but then the key would have to compare whole entry lists and layouts. That is more code and more work than naming the few sets that exist. The loop that names and writes the files does not change, so every test still gets its own files on disk.

The fixture's `images` member stays a separate vector and is assigned from the shared set. This copies a few small buffers per test, which is cheap beside building the set. The alternative, a pointer or reference to the shared data, would save that copy but would also leave a test without images of its own to alter. With a copy, a test can damage or shorten `images` without any effect on the next test, and the shared sets are handed out const in any case.

The growing set gets different treatment on purpose. Its entries are needed twice in one test, once to write the set and once to compare the output, so its list is worth keeping. Its images are built only in `WriteSet` of `ExtractSpanned`, which probably serves a single test, so a kept copy would only hold memory. There I pass the result of `BuildSpannedZip` straight into `WriteImages`, with the same limit of 700 bytes.

The layouts must move without any change in value: 1024 bytes for the small sets, 700 for the growing set, and 300 with `local_headers_may_straddle` for the crossing set. These numbers decide where the image ends fall, and therefore which items cross an end and which headers are cut in two. A different value could leave the assertions passing while they cover less, so each limit now stands next to the build call for its set.

How much is saved depends on how the test program is run. If the runner starts a new process for every test, which still has to be checked, the statics begin empty each time and only repeats within one test are avoided. The `ExpectExtracts` calls still benefit in that case. When the whole program runs in one process, the image sets are shared between tests as well. The results do not depend on test order, because whichever test comes first does the building.

Two new tests should pin this down. One compares addresses: a second call for the same list or set must return the same object, 3 and 30 entries must be different objects, and asking for 3 must not move the set for 30. The other writes the 30-entry set, clears one image and drops another in its own copy, and then compares the shared set with a freshly built one. That comparison is safe because the entries and their dates are fixed. The existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,33 @@
   return entries;
 }
 
-// Twelve items of growing size, several to an image.
-std::vector<ZipWriterEntry> GrowingEntries() {
-  std::vector<ZipWriterEntry> entries;
-  for (int i = 0; i < 12; ++i) {
-    entries.push_back({.name = "f" + std::to_string(i) + ".txt",
-                       .data = Bytes(std::string(150 + 37 * i, static_cast<char>('a' + i)))});
-  }
+// The images of a set, disk 0 first.
+using SetImages = std::vector<std::vector<uint8_t>>;
+
+// The set of that many small entries, split at 1024 bytes. Built on the
+// first call for a count and kept for the rest of the run, as many tests
+// open the same one.
+const SetImages& SmallImages(int count) {
+  static std::map<int, SetImages> sets;
+  auto it = sets.find(count);
+  if (it == sets.end()) {
+    it = sets.emplace(count, testing::BuildSpannedZip(ManySmallEntries(count),
+                                                      {.max_image_size = 1024}))
+             .first;
+  }
+  return it->second;
+}
+
+// Twelve items of growing size, several to an image. Built once.
+const std::vector<ZipWriterEntry>& GrowingEntries() {
+  static const std::vector<ZipWriterEntry> entries = [] {
+    std::vector<ZipWriterEntry> made;
+    for (int i = 0; i < 12; ++i) {
+      made.push_back({.name = "f" + std::to_string(i) + ".txt",
+                      .data = Bytes(std::string(150 + 37 * i, static_cast<char>('a' + i)))});
+    }
+    return made;
+  }();
   return entries;
 }
 
@@ -55,9 +76,10 @@
   return out;
 }
 
-// Items that cross image ends when the images are small.
-std::vector<ZipWriterEntry> CrossingEntries() {
-  return {
+// Items that cross image ends when the images are small. Built once: the
+// extraction checks ask for them item by item.
+const std::vector<ZipWriterEntry>& CrossingEntries() {
+  static const std::vector<ZipWriterEntry> entries = {
       {.name = "a.txt", .data = Bytes(std::string(240, 'a'))},
       {.name = "b.bin", .data = Noise(520, 1)},
       {.name = "c.bin", .data = Noise(610, 2), .method = 8},
@@ -65,6 +87,14 @@
       {.name = "e.bin", .data = Noise(380, 4), .method = 8},
       {.name = "f.txt", .data = Bytes(std::string(700, 'f')), .method = 8},
   };
+  return entries;
+}
+
+// Their set, split blindly at 300 bytes. Built (and deflated) once.
+const SetImages& CrossingImages() {
+  static const SetImages set = testing::BuildSpannedZip(
+      CrossingEntries(), {.max_image_size = 300, .local_headers_may_straddle = true});
+  return set;
 }
 
 // Answers every message box with one button and records what it showed.
@@ -90,10 +120,10 @@
 // the last "<stem><last_ext>". Returns the last image's path.
 class SpannedSetTest : public ZipScratchTest {
  protected:
-  std::string WriteImages(const std::vector<ZipWriterEntry>& entries,
-                          const testing::ZipSpanLayout& layout, const std::string& stem,
+  std::string WriteImages(const SetImages& set, const std::string& stem,
                           const std::string& last_ext = ".zip") {
-    images = testing::BuildSpannedZip(entries, layout);
+    // The test's own copy: what it does to it stays out of a shared set.
+    images = set;
     std::string last;
     for (size_t k = 0; k < images.size(); ++k) {
       char ext[32];
@@ -112,9 +142,30 @@
 class ZipSpanned : public SpannedSetTest {
  protected:
   std::string WriteSet(const std::string& stem, const std::string& last_ext, int entries) {
-    return WriteImages(ManySmallEntries(entries), {.max_image_size = 1024}, stem, last_ext);
+    return WriteImages(SmallImages(entries), stem, last_ext);
   }
 };
+
+TEST(SpannedTestSets, AreBuiltOnceAndKept) {
+  const SetImages* thirty = &SmallImages(30);
+  const SetImages* three = &SmallImages(3);
+  EXPECT_NE(thirty, three);
+  // Another count in between moves neither of them.
+  EXPECT_EQ(&SmallImages(30), thirty);
+  EXPECT_EQ(&SmallImages(3), three);
+  EXPECT_EQ(&GrowingEntries(), &GrowingEntries());
+  EXPECT_EQ(&CrossingEntries(), &CrossingEntries());
+  EXPECT_EQ(&CrossingImages(), &CrossingImages());
+}
+
+TEST_F(ZipSpanned, AlteringATestsImagesLeavesTheSharedSetAsBuilt) {
+  WriteSet("backup", ".zip", 30);
+  EXPECT_TRUE(images == SmallImages(30));
+  images.front().clear();
+  images.pop_back();
+  EXPECT_TRUE(SmallImages(30) ==
+              testing::BuildSpannedZip(ManySmallEntries(30), {.max_image_size = 1024}));
+}
 
 void ExpectLocalHeaderOf(TAbZipArchive& archive, int index) {
   TAbZipItem& item = *archive.ZipItems(index);
@@ -248,7 +299,9 @@
 
 class ExtractSpanned : public SpannedSetTest {
  protected:
-  std::string WriteSet() { return WriteImages(GrowingEntries(), {.max_image_size = 700}, "set"); }
+  std::string WriteSet() {
+    return WriteImages(testing::BuildSpannedZip(GrowingEntries(), {.max_image_size = 700}), "set");
+  }
 };
 
 TEST_F(ExtractSpanned, EveryItemComesOutFromItsOwnDiskInAnyOrder) {
@@ -256,7 +309,7 @@
   archive.Load();
   ASSERT_GE(images.size(), 3u);
   ASSERT_EQ(archive.ItemCount(), 12);
-  const auto entries = GrowingEntries();
+  const auto& entries = GrowingEntries();
   // Items that lie whole within their image (the next one starts on the
   // same disk), taken out of order so that every one needs a switch.
   std::vector<int> order;
@@ -285,8 +338,7 @@
 class SpannedItemAcrossImages : public SpannedSetTest {
  protected:
   std::string WriteSet() {
-    return WriteImages(CrossingEntries(),
-                       {.max_image_size = 300, .local_headers_may_straddle = true}, "backup");
+    return WriteImages(CrossingImages(), "backup");
   }
 
   // Where the item's local header (fixed part and name) and its data end,
@@ -302,7 +354,7 @@
   }
 
   void ExpectExtracts(TAbZipArchive& archive, int index) {
-    const auto entries = CrossingEntries();
+    const auto& entries = CrossingEntries();
     TAbZipItem& item = *archive.ZipItems(index);
     TMemoryStream out;
     try {
